buildReport does not keep the per-instance table that Report documents. Report::perInstance is meant to hold, for each instance, a mean RPD only for the configurations that ran there, and infinity where a run was not ok. Today buildReport builds a full row for every instance and puts NaN wherever a configuration had no run. That does not fit the declared type, and "never ran" becomes a stored value instead of an absence. A pair without a run should have no entry. The means, the infinities and the choice of instances for the Friedman test should stay as they are.

Report declares perInstance as a vector with one std::map<std::size_t, double> per instance, keyed by configuration index, and its comment says that a value is there only where the configuration ran. buildReport does something else. It calls rep.perInstance.assign with a std::vector<double>(cfgs.size(), NAN) for each instance, which is a dense row and not a map. A std::vector<double> cannot be converted to that map, so the call cannot build against the declaration. The later assignments through rep.perInstance[i][c] would suit either type, which makes the mismatch easy to overlook.

The cause goes deeper than that one call. The table the means come from, cell, is dense as well: it is a vector per instance holding one Cell per configuration, created before any run is read. A pair that never ran therefore has a Cell whose sum, ok and notOk are all zero. Each reader of the table has to recognise that zero state for itself. The loop that fills perInstance does it by testing notOk and then ok, and leaves NaN otherwise. The Friedman loop does it by testing whether ok + notOk equals 0.

I want absence to mean the same thing in both tables. If cell becomes a vector of std::map<std::size_t, Cell>, one map per instance, a cell comes into being when the first run of its pair is added. The existing lookup by instance and then by c still works, because operator[] on the map creates the Cell and the lines after it increment ok or notOk at once. So a stored cell always stands for at least one run.

The smaller fix would be to leave cell dense and put into perInstance only the pairs whose counters are not both zero. That would satisfy the declaration, but the code would still have two ways to say "no run", an all-zero Cell in one table and a missing key in the other. It would also still allocate a Cell for each pair: 400 instances and 50 configurations make 20,000 of them even if only a handful of runs are stored. With maps, the number of cells follows the number of pairs that ran.

A single map keyed by a pair of instance and configuration would be sparse too, but it fits this code less well. Both consumers work one instance at a time, and Report itself has one map per instance. With a vector of maps, each instance keeps its position even when its map is empty, which matters because perInstance is documented as following the store's order of instances.

Both consumers also repeat the same choice: a substitute when some run was not ok, otherwise the sum divided by the number of ok runs. They differ only in the substitute, which is INFINITY for the table and the finite kWorst for the rank tests. I give Cell a small member, meanOr, that takes the substitute as its argument. The division inside it is safe. When notOk is zero, the cell exists only because an ok run was counted, so ok is at least 1.

Take an optimum of 1000 and two configurations. On the first instance, configuration 0 has Cmax values 1020 and 1040, which are RPDs of 2 and 4, and configuration 1 has 1010, an RPD of 1. On the second instance only configuration 0 ran, with 1050, an RPD of 5. The present lines aim at the rows 3, 1 and 5, NaN. The new lines give a first map with 0 mapped to 3 and 1 mapped to 1, and a second map whose only key is 0, mapped to 5.

Now suppose that on the first instance the run with 1040 had been a timeout. Configuration 0 then has one ok run with RPD 2 and one run that was not ok. Its value is infinity under the present rule and it stays infinity under the new one, because meanOr looks at notOk first. The entry exists, since the configuration did run there. So a reader can tell a timeout from a pair that was never tried by looking for the key, with no need to tell infinity from NaN.

The Friedman loop gets a simpler completeness test. A map cannot hold more keys than there are configurations, so a row with cfgs.size() cells is complete and a shorter one is skipped. This picks the same instances as the any_of test. In the example the first instance forms a block and the second does not. The degenerate case of no configurations agrees too: any_of over an empty row is false, and an empty map also has size 0, so neither version skips the instance there.

The order inside a block needs care. Later code probably addresses a block by configuration index, so b must list configuration 0 first, then 1, and so on. std::map iterates in ascending key order, and a complete row has exactly the keys 0 to cfgs.size() - 1, so position c still belongs to configuration c. An unordered map would break this without any error, and I say so in the comment beside the loop.

Runs on an instance without an optimum are skipped at the top of the collecting loop, before any cell is touched. Such an instance ends up with an empty map in perInstance. Other code that prints the per-instance table has to look a configuration up rather than index blindly, because operator[] on a map would insert a zero that reads as a perfect result. The declared type already asks this of readers, but it still has to be checked where the table is printed. The summary at the top of the file should also say that a missing entry means no run.

A test should pin down a store in which one configuration lacks runs on one instance. It should check that this instance's map has no key for that configuration, that the other means are unchanged, and that the instance is left out of the blocks. A second case with one ok run and one timeout should expect the key to be present with an infinite value. A third, with an instance that has no optimum, should expect perInstance to keep one map per instance, with that instance's map empty.

@@ -2,7 +2,9 @@
  * Builds the statistical comparison of an experiment's configurations and writes it, the runs, the
  * traces and the instances to files. buildReport reads the store once, sorts the runs into
  * accumulators by configuration and n and into cells by instance and configuration, and derives
- * everything else from those two tables. The cells feed the rank tests that choose the best
+ * everything else from those two tables. Both hold an entry only where a run against a known
+ * optimum was read, so a missing entry means that there was no such run, and no reader has to
+ * recognise an empty one. The cells feed the rank tests that choose the best
  * configuration; the accumulators feed the row statistics, which include a comparison with that
  * best one, so the ranking has to come first. The CSV writers assemble their whole text in memory
  * before writing it, and print NA where a value does not apply.
@@ -115,13 +117,21 @@
         std::set<std::int32_t> pmx1, pmx2;
     };
     // The runs of one configuration on one instance: the sum of RPD over the ok ones and how many
-    // were and were not ok.
+    // were and were not ok. A cell is made by its first run, so the two counts are never both 0.
     struct Cell {
         double sum = 0;
         std::size_t ok = 0, notOk = 0;
+        // The mean RPD, or the value given when any of the runs was not ok. Without such a run
+        // there is at least one ok run, so the divisor is not 0.
+        double meanOr(double whenNotOk) const
+        {
+            return notOk ? whenNotOk : sum / static_cast<double>(ok);
+        }
     };
     std::vector<std::map<int, Acc>> acc(cfgs.size());
-    std::vector<std::vector<Cell>> cell(insts.size(), std::vector<Cell>(cfgs.size()));
+    // By the instance's position, then by the configuration's; only the pairs that ran. To be read
+    // by iteration or find, as operator[] would add a cell without runs.
+    std::vector<std::map<std::size_t, Cell>> cell(insts.size());
     for (const auto& r : runs) {
         if (!r.optimum) continue;
         ++rep.runs;
@@ -158,7 +168,8 @@
                 a.pmx2.insert(r.pmx2);
             }
         }
-        auto& cl = cell[instAt.find(r.instance)->second][c];
+        // Makes the cell on the pair's first run; one of its counts goes up right below.
+        Cell& cl = cell[instAt.find(r.instance)->second][c];
         if (r.ok()) {
             cl.sum += g;
             ++cl.ok;
@@ -166,15 +177,13 @@
             ++cl.notOk;
         }
     }
-    // Three outcomes per cell: infinity when any run there was not ok, the mean RPD when all were,
-    // NaN when there was no run. RPDs of 2 and 4 give 3, but 2 and one timeout give infinity.
-    rep.perInstance.assign(insts.size(), std::vector<double>(cfgs.size(), NAN));
+    // Two outcomes per cell: infinity when any run there was not ok, the mean RPD when all were.
+    // RPDs of 2 and 4 give 3, but 2 and one timeout give infinity. A configuration without a run
+    // on an instance has no entry there; an instance on which nothing ran keeps its place with an
+    // empty map.
+    rep.perInstance.resize(insts.size());
     for (std::size_t i = 0; i < insts.size(); ++i)
-        for (std::size_t c = 0; c < cfgs.size(); ++c) {
-            const Cell& x = cell[i][c];
-            if (x.notOk) rep.perInstance[i][c] = INFINITY;
-            else if (x.ok) rep.perInstance[i][c] = x.sum / static_cast<double>(x.ok);
-        }
+        for (const auto& [c, x] : cell[i]) rep.perInstance[i].emplace(c, x.meanOr(INFINITY));
 
     // Friedman over the instances on which every configuration ran. A
     // configuration with a run that was not ok on an instance is last on
@@ -185,13 +194,16 @@
     constexpr double kWorst = std::numeric_limits<double>::max();
     for (const auto& row : cell) {
         // One configuration without a run drops the whole instance, because the rank tests need a
-        // value from each configuration in a block.
-        if (std::any_of(row.begin(), row.end(), [](const Cell& x) { return x.ok + x.notOk == 0; })) continue;
+        // value from each configuration in a block. Such a configuration has no cell, so the row
+        // is then shorter than the list of configurations.
+        if (row.size() != cfgs.size()) continue;
         std::vector<double> b;
         bool worst = false;
-        for (const auto& x : row) {
+        // The map goes by ascending position and a complete row has every position, so b[c] is the
+        // value of configuration c.
+        for (const auto& [c, x] : row) {
             worst = worst || x.notOk;
-            b.push_back(x.notOk ? kWorst : x.sum / static_cast<double>(x.ok));
+            b.push_back(x.meanOr(kWorst));
         }
         // Counts the instances where at least one configuration was placed last because of a run
         // that was not ok.
